The channel tests leave much of what bounded channels promise unchecked. The test named for a bounded sender waiting for room would also pass if the channel took every value at once. No test covers a send that gives up at a deadline, closing a channel by hand, receiving without waiting, or watching how many values wait. Please cover these, including that an unsent value stays with its caller and that a sender held back by a full channel is let go when the channel ends. A failure should show as a failed check rather than a hang where that is practical.

I start from `BoundedSenderWaitsForRoom`, because its name promises more than its body checks. It makes a channel of capacity 1, sends 1, starts a thread that sends 2, and then receives 1 and 2 in order. Nothing there observes that the second send has to wait.

Suppose the capacity were ignored. The queue would hold 1 and 2 together, the two `recv` calls would return 1 and then 2, and the thread would join. Each of the present checks passes on that broken channel, so the test only pins the order of the values and the success of both sends.

The direct way to see the waiting is to look at the queue while the second sender is running and nothing has been received yet. The receiver has `wait_size`, which waits until a given number of values is queued and returns false at the deadline. With the bound respected, `rx.wait_size(2, ...)` finds one value for the whole 50 milliseconds and returns false. With the bound ignored, it returns true as soon as the thread has sent, and `EXPECT_FALSE` fails.

Sleeping and then reading `rx.size()` is the other obvious option, but it samples the queue at a single moment. `wait_size` is better because it notices the second value whenever it arrives within the window. The check also cannot fail falsely on a slow machine: if the thread has not even started, the queue still holds one value and the answer is still false. Slowness can only make the check weaker.

The test of several senders has a related gap. It counts the values received and checks each sender's order, but it says nothing about how many values wait at once. Inside the receive loop I can compare `rx.size()` with `row.capacity` after each value. A sender may refill the queue between the receive and the comparison, so the right bound is less than or equal, not strictly less. For the row of capacity 4, a size of 4 is fine and a size of 5 is a fault.

Next comes the send with a deadline. `send_until` takes the value by reference and reports `Sent`, `Full` or `Closed`, and its purpose is to let a sender give up without losing what it holds. An `int` cannot show that, since moving from an `int` leaves it unchanged. I therefore use `std::unique_ptr<int>`, where a null pointer means that the value was taken and a non-null one means that it stayed.

A concrete run on a channel of capacity 1 goes as follows. The first pointer is sent and becomes null. The second meets a full channel, its deadline of one millisecond passes, the result is `Full`, and the pointer still holds 2 while `rx.size()` is 1. After `try_recv` takes the 1, sending the same second pointer again gives `Sent`, and the next `try_recv` yields 2. This retry is the use that keeping the value is meant for, so the test should go through it rather than stop at `Full`.

The same test then closes the channel and offers a third pointer, which must come back as `Closed` and non-null. In the existing test where the receiver is gone, only `send` is checked, so I add the deadline form there too. That channel is unbounded and the send has nothing to wait for, so the five-second deadline is only a limit on a faulty run and costs nothing normally.

Closing by hand deserves its own test because it has two halves that are easy to confuse. New values are refused, yet values already queued are still delivered. With 1 and 2 queued before `rx.close()`, a send of 3 returns false, `rx.size()` stays 2, and the receives yield 1 and 2 before reporting `RecvError::Closed`. The sender is still alive at that point, so this `Closed` comes from the explicit close and not from the last sender going away.

I also want a sender that is already held back when the channel ends. There are two ways to end it from the receiving side, `close` and `reset`, so one loop runs both with the same body. Before ending the channel, the test gives the sender 20 milliseconds to reach its wait, again through `wait_size`. If the sender starts later than that, it finds the channel ended and gets the same `Closed`, so the timing affects how strong the check is but not whether it passes.

The subtle part is what a missing wake-up would look like. A plain `send` in that thread would then block for good, and `t.join()` would hang the test program. With `send_until` the wait is limited, but at the deadline its condition is evaluated once more, so it would still return `Closed`, only 30 seconds late. Checking the result alone would miss the fault. For that reason the test also checks, after the join, that the clock is still before the deadline.

The watcher needs the same care. A watch on an empty channel must return false at its deadline, and a watch for three values must return true once a thread has sent three. A lost notification could again be hidden by the final evaluation at the deadline, so the test compares the clock with the deadline there as well. A last call with three values already queued shows that no further send is needed when the count is already met.

These tests pass deadlines as an `Instant`, whereas `recv_for` takes a duration. I add a small `from_now` helper in the anonymous namespace so that each call states only its length of time. It uses `saturating_add` on `MonoClock::now()`, which is how `recv_for` computes its own deadline. It needs `lk/base/time.hpp`, and since `std::chrono` now appears in more places, I include `<chrono>` directly instead of relying on another header for it.

The durations follow one rule. Where the expected outcome is that a deadline passes, the time is short, between 1 and 50 milliseconds, because every normal run pays for it. Where the expected outcome is success or a wake-up, the limit is 5 or 30 seconds, because only a faulty run or a badly stalled machine ever reaches it; the one exception is the last watch, whose count is already met and which gets 1 millisecond. The existing checks all stay as they are, and nothing outside the tests has to change for these cases to hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -10,9 +11,13 @@
 
 #include "lk/base/secret.hpp"
 #include "lk/base/thread.hpp"
+#include "lk/base/time.hpp"
 
 namespace lk::base {
 namespace {
+
+// The deadline that comes `d` from now.
+Instant from_now(std::chrono::nanoseconds d) { return saturating_add(MonoClock::now(), d); }
 
 TEST(Channel, TellsATimeoutFromAClosedChannel) {
   auto [tx, rx] = make_channel<int>();
@@ -32,12 +37,61 @@
   auto [tx, rx] = make_channel<int>();
   rx.reset();
   EXPECT_FALSE(tx.send(1));
+  int value = 2;
+  EXPECT_EQ(tx.send_until(value, from_now(std::chrono::seconds(5))),
+            Sender<int>::SendResult::Closed);
+}
+
+// Closed by hand, a channel takes no more values; those already waiting are still received.
+TEST(Channel, ClosedByHandItRefusesNewValuesAndGivesTheWaitingOnes) {
+  auto [tx, rx] = make_channel<int>();
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  rx.close();
+  EXPECT_FALSE(tx.send(3));
+  EXPECT_EQ(rx.size(), 2u);
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.try_recv(), 2);
+  auto closed = rx.recv_for(std::chrono::seconds(5));
+  ASSERT_TRUE(std::holds_alternative<RecvError>(closed));
+  EXPECT_EQ(std::get<RecvError>(closed), RecvError::Closed);
+}
+
+// A send that gives up leaves the value with its caller, who can send it once there is room.
+TEST(Channel, ASendThatGivesUpAtItsDeadlineKeepsTheValue) {
+  using SendResult = Sender<std::unique_ptr<int>>::SendResult;
+  auto [tx, rx] = make_channel<std::unique_ptr<int>>(1);
+  auto first = std::make_unique<int>(1);
+  auto second = std::make_unique<int>(2);
+  EXPECT_EQ(tx.send_until(first, from_now(std::chrono::seconds(5))), SendResult::Sent);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(tx.send_until(second, from_now(std::chrono::milliseconds(1))), SendResult::Full);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, 2);
+  EXPECT_EQ(rx.size(), 1u);
+
+  auto got = rx.try_recv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(**got, 1);
+  EXPECT_EQ(tx.send_until(second, from_now(std::chrono::seconds(5))), SendResult::Sent);
+  EXPECT_EQ(second, nullptr);
+  got = rx.try_recv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(**got, 2);
+  EXPECT_FALSE(rx.try_recv().has_value());
+
+  auto third = std::make_unique<int>(3);
+  rx.close();
+  EXPECT_EQ(tx.send_until(third, from_now(std::chrono::seconds(5))), SendResult::Closed);
+  EXPECT_NE(third, nullptr);
 }
 
 TEST(Channel, BoundedSenderWaitsForRoom) {
   auto [tx, rx] = make_channel<int>(1);
   ASSERT_TRUE(tx.send(1));
   std::thread t([tx = tx]() { EXPECT_TRUE(tx.send(2)); });
+  // The second value does not join the first while that one waits.
+  EXPECT_FALSE(rx.wait_size(2, from_now(std::chrono::milliseconds(50))));
   EXPECT_EQ(std::get<int>(rx.recv()), 1);
   EXPECT_EQ(std::get<int>(rx.recv()), 2);
   t.join();
@@ -70,6 +124,7 @@
             << row.capacity << "/" << row.resume_at;
         break;
       }
+      EXPECT_LE(rx.size(), row.capacity);
       auto [s, i] = std::get<std::pair<int, int>>(v);
       EXPECT_EQ(i, next[static_cast<std::size_t>(s)]++);
       ++got;
@@ -78,6 +133,43 @@
     for (auto& t : senders) t.join();
     EXPECT_EQ(got, kSenders * kEach) << row.capacity << "/" << row.resume_at;
   }
+}
+
+// A sender held back by a full channel is let go when the receiver closes it or goes away.
+TEST(Channel, ASenderWaitingForRoomIsLetGoWhenTheChannelEnds) {
+  for (bool by_hand : {true, false}) {
+    auto [tx, rx] = make_channel<int>(1);
+    ASSERT_TRUE(tx.send(1));
+    const Instant deadline = from_now(std::chrono::seconds(30));
+    std::thread t([tx = tx, deadline] {
+      int value = 2;
+      EXPECT_EQ(tx.send_until(value, deadline), Sender<int>::SendResult::Closed);
+    });
+    // Time for the sender to start waiting; coming later, it is refused all the same.
+    EXPECT_FALSE(rx.wait_size(2, from_now(std::chrono::milliseconds(20))));
+    if (by_hand) {
+      rx.close();
+    } else {
+      rx.reset();
+    }
+    t.join();
+    // Not woken, the sender would find the channel ended only at its deadline.
+    EXPECT_TRUE(MonoClock::now() < deadline) << "closed by hand: " << by_hand;
+  }
+}
+
+TEST(Channel, AWatcherIsWokenOnceEnoughValuesWait) {
+  auto [tx, rx] = make_channel<int>();
+  EXPECT_FALSE(rx.wait_size(1, from_now(std::chrono::milliseconds(1))));
+  const Instant deadline = from_now(std::chrono::seconds(30));
+  std::thread t([tx = tx] {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(tx.send(i));
+  });
+  EXPECT_TRUE(rx.wait_size(3, deadline));
+  EXPECT_TRUE(MonoClock::now() < deadline);
+  t.join();
+  EXPECT_EQ(rx.size(), 3u);
+  EXPECT_TRUE(rx.wait_size(3, from_now(std::chrono::milliseconds(1))));
 }
 
 TEST(Thread, ANamedThreadKeepsItsFullNameAndAThrowIsReportedAsAPanic) {
